The control text tests promise that a text is written at once and on each language change, but they check only half of that. Before the switch to English, only the window title and the number of combo box items are looked at, and no test goes back to Polish. A grid's row and column captions have no test at all. Please check the Polish texts as declared and after a return from English, for one window and for all windows, and cover those grid captions. A missing grid cell should fail cleanly, and the starting language should not depend on earlier tests.

The header promises two things for a declared text: the declaration writes it at once, and apply_control_texts writes it again in the active language. The large test covers the second promise well and the first one barely. Between the last declaration and the switch to English there are two checks, one for the window title "Okno" and one for a combo box count of 2. No other control is read while Polish is active.

That gap matters because the later call hides any failure in the first step. Suppose set_tip_key only remembered its key and wrote nothing. The tool button would have an empty tool tip after its declaration, but the present lines do not read it there. apply_control_texts would then write "Hint", and the test would pass. In the program, a window built that way would have no tip until something applied the texts again.

With the new lines, the same fault shows up straight away. The tool tip is compared with "Podpowiedź" before any language change, so an empty string fails. The same goes for the check box, the group, the menu, the action, the tool box page, both combo box items, the grid cell, the grid header and the label.

The second gap is that the language changes only once, from Polish to English. A routine that wrote correctly the first time and then treated the control as finished would pass. So would one that could not replace an English text with a Polish one. Returning to Polish and applying again settles this, because each control must then drop its English text: the title has to go from "Window" back to "Okno", and the cell from "Cell" back to "Komórka".

The Polish expectations are needed twice with identical values, so I put them in a local lambda, expect_polish, and call it once after the declarations and once after the return. Writing the list out twice would invite the two copies to drift apart. A helper outside the test would need nearly a dozen controls as parameters, while a lambda that captures by reference reads them directly. Since a failure inside it always reports the same line, each call sits in a block with its own SCOPED_TRACE that says which of the two moments failed.

The combo box count moves into that lambda. It is still checked before the language changes, as today, and it is also checked after two changes. That second check would catch a routine that appends items again besides renaming the existing ones, which the two itemText checks alone would miss.

The label with the key W.polish_only is a special case, since its text is "tylko po polsku" in both languages. Its English check shows the fallback, and that line stays as it is. Having it in the Polish list as well shows that the label gets its text from the declaration itself and not only from the later call.

The grid cell needs some care. The present English check calls text() directly on grid->item(0, 1), and QTableWidget returns a null pointer for a cell that has no item. If column and row were swapped inside set_cell_key, the item would land in item(1, 0), and the check would dereference null and bring down the whole test program. I therefore assert that the cell and the header item exist before anything reads them. The assertions stand in the test body, because a fatal assertion inside the lambda would leave only the lambda and the English checks would still run.

The header also offers set_row_keys and set_column_keys for grid captions, and these tests use neither. Their contract is easy to get wrong: row captions go down column 0 from a given row, and column captions go along row 0 from a given column. I add a separate test for them, because the large test is about one window with many kinds of control, while this one is about positions within a single grid.

The shape of that grid is chosen so that mistakes are visible. It has 3 rows and 4 columns, the row captions start at row 1 and the column captions at column 2. Correct code fills item(1, 0), item(2, 0), item(0, 2) and item(0, 3). If set_row_keys swapped its indices, the row captions would go to item(0, 1) and item(0, 2), and item(1, 0) would stay null. A start that is off by one also leaves one of the four cells empty, so the assertions catch that too.

The same test puts the plain value "12.5" into item(1, 2), which has no declared key. Only declared texts should be written, so this value must survive both language changes. The four captions are compared through a small lambda that takes the expected strings, since the Polish set is needed twice and the English one once. The new table rows give each caption a different text in each language, so two captions in the wrong order cannot pass. They go before W.polish_only, which keeps the row without an English column at the end.

All these Polish expectations assume that Polish is active when a test starts. The present constructor loads the table but does not choose a language, so "Okno" already depends on what ran before. With many more Polish checks, that assumption should be explicit. The constructor now calls set_active_language(language_polish) before loading, which makes each test independent of a language left behind by another one.

The last test covers apply_control_texts_everywhere and has the same one-way limit: it checks "Window" and "Box" after the switch to English and stops. I let it return to Polish and expect "Okno" and "Pole", so the routine is shown to work on a second run across both windows. All the new expectations follow from the table rows and from what the header states, so they should hold for the program as it stands. I have not run them, and the row and column captions deserve the closest look on the first run because they are the newest ground here.

@@ -23,6 +23,8 @@
 struct ControlTexts : testing::Test {
     ControlTexts()
     {
+        // The Polish checks must not depend on the language an earlier test left active.
+        set_active_language(language_polish);
         load_language_text("key\tpl\ten\n"
                            "W.title\tOkno\tWindow\n"
                            "W.box\tPole\tBox\n"
@@ -35,6 +37,10 @@
                            "W.list.1\tdwa\ttwo\n"
                            "W.cell\tKomórka\tCell\n"
                            "W.head.0\tNr\tNo.\n"
+                           "W.row.0\tGóra\tTop\n"
+                           "W.row.1\tDół\tBottom\n"
+                           "W.column.0\tLewa\tLeft\n"
+                           "W.column.1\tPrawa\tRight\n"
                            "W.polish_only\ttylko po polsku\n");
     }
     // Restores the built-in texts and Polish so later tests do not start in this table or in
@@ -77,8 +83,31 @@
     auto* only = new QLabel(&window);
     set_text_key(only, "W.polish_only");
 
-    EXPECT_EQ(window.windowTitle(), "Okno");   // written where declared
-    EXPECT_EQ(combo->count(), 2);               // items exist for the binders at once
+    // The checks below read these two items, so a missing one must end the test here.
+    ASSERT_NE(grid->item(0, 1), nullptr);
+    ASSERT_NE(grid->horizontalHeaderItem(0), nullptr);
+
+    // Holds twice: as the declarations wrote the texts, and after a change to English and back.
+    const auto expect_polish = [&] {
+        EXPECT_EQ(window.windowTitle(), "Okno");
+        EXPECT_EQ(box->text(), "Pole");
+        EXPECT_EQ(group->title(), "Grupa");
+        EXPECT_EQ(menu.title(), "Plik");
+        EXPECT_EQ(item->text(), "Nowy");
+        EXPECT_EQ(tool->toolTip(), "Podpowiedź");
+        EXPECT_EQ(pages->itemText(0), "Strona");
+        EXPECT_EQ(combo->count(), 2);   // items exist for the binders at once, and never double
+        EXPECT_EQ(combo->itemText(0), "jeden");
+        EXPECT_EQ(combo->itemText(1), "dwa");
+        EXPECT_EQ(grid->item(0, 1)->text(), "Komórka");
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Nr");
+        EXPECT_EQ(only->text(), "tylko po polsku");
+    };
+    {
+        SCOPED_TRACE("as declared");
+        expect_polish();
+    }
+
     set_active_language(language_english);
     apply_control_texts(&window);
     EXPECT_EQ(window.windowTitle(), "Window");
@@ -93,6 +122,13 @@
     EXPECT_EQ(grid->item(0, 1)->text(), "Cell");
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "No.");
     EXPECT_EQ(only->text(), "tylko po polsku");   // no English text: the Polish one, never the key
+
+    set_active_language(language_polish);
+    apply_control_texts(&window);
+    {
+        SCOPED_TRACE("after the return to Polish");
+        expect_polish();
+    }
 }
 
 TEST_F(ControlTexts, ItemsKeepTheirStateAndAnEmptyKeyEndsTheDeclaration)
@@ -122,6 +158,46 @@
     EXPECT_TRUE(text_key(&label).isEmpty());
 }
 
+// set_row_keys goes down column 0 from the given row, set_column_keys along row 0 from the given
+// column. The grid is not square and the two starts differ, so a swapped row and column or a start
+// that is off by one leaves one of the four cells without an item.
+TEST_F(ControlTexts, GridCaptionsRunDownColumnZeroAndAlongRowZero)
+{
+    QTableWidget grid(3, 4);
+    grid.setItem(1, 2, new QTableWidgetItem("12.5"));   // a value without a key
+    set_row_keys(&grid, 1, numbered_keys("W.row.", 0, 2));
+    set_column_keys(&grid, 2, numbered_keys("W.column.", 0, 2));
+
+    ASSERT_NE(grid.item(1, 0), nullptr);
+    ASSERT_NE(grid.item(2, 0), nullptr);
+    ASSERT_NE(grid.item(0, 2), nullptr);
+    ASSERT_NE(grid.item(0, 3), nullptr);
+    const auto expect_captions = [&grid](const QString& top, const QString& bottom,
+                                         const QString& left, const QString& right) {
+        EXPECT_EQ(grid.item(1, 0)->text(), top);
+        EXPECT_EQ(grid.item(2, 0)->text(), bottom);
+        EXPECT_EQ(grid.item(0, 2)->text(), left);
+        EXPECT_EQ(grid.item(0, 3)->text(), right);
+        EXPECT_EQ(grid.item(1, 2)->text(), "12.5");   // not declared, so never written
+    };
+    {
+        SCOPED_TRACE("as declared");
+        expect_captions("Góra", "Dół", "Lewa", "Prawa");
+    }
+    set_active_language(language_english);
+    apply_control_texts(&grid);
+    {
+        SCOPED_TRACE("in English");
+        expect_captions("Top", "Bottom", "Left", "Right");
+    }
+    set_active_language(language_polish);
+    apply_control_texts(&grid);
+    {
+        SCOPED_TRACE("after the return to Polish");
+        expect_captions("Góra", "Dół", "Lewa", "Prawa");
+    }
+}
+
 // Two separate top-level windows. Reaching both, and a label inside the second, shows that no root
 // widget needs to be named.
 TEST_F(ControlTexts, EverywhereReachesEveryWindow)
@@ -136,4 +212,9 @@
     apply_control_texts_everywhere();
     EXPECT_EQ(first.windowTitle(), "Window");
     EXPECT_EQ(label->text(), "Box");
-}
+
+    set_active_language(language_polish);
+    apply_control_texts_everywhere();
+    EXPECT_EQ(first.windowTitle(), "Okno");
+    EXPECT_EQ(label->text(), "Pole");
+}
